The parser tests leave part of the documented behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover a single Engine.IO text packet of each type, a polling body reader that is used again after its records are taken, and an open packet with one heartbeat figure missing. Also cover plain and binary acknowledgements, acknowledgement number 0, and control packets for the root and a named namespace, both as text and read back. For connection URLs, cover the ws, http, wss and https schemes with both transports, a custom path, and the order of several query values. The program itself should behave as it does today.

These tests pin the wire rules without a connection, so they are the cheapest place to notice a parser that drifts. The functions they call promise more than the present cases ask for. The gap is in the checks and not, as far as I can tell, in the parsers. I therefore want cases that pass against today's behaviour and fail when one of those promises breaks. Every expectation has to come from what the declarations state or from a rule that the existing cases already apply.

The first gap is the single text packet. The polling test that opens the suite describes splitting a body into records, and it reaches the type digit only through that splitting. `parseEnginePacket` has its own contract: it returns a packet made of a type and the text after the digit, or nothing for an empty text or an unknown type. A direct table with one row per `EngineType` value states that contract plainly. A failure there also points at the digit handling and not at the separator handling.

Two details of that table matter. Several packets, such as `1` and `6`, consist of the digit alone, so the expected data is empty and the packet must still exist. For the refused texts I take the empty text, `7` and `hello`. The digit `7` is the interesting one, because it comes directly after `Noop`, the last known type, and a range comparison that is off by one would let it through. A far-off digit such as `9` would not catch that mistake.

The second gap is reuse of `PollingBodyReader`. Its `take()` is documented to start afresh, and `dropped()` counts since the last `take()`. A test that builds a new reader for each body cannot notice state that survives from one body into the next. Three things could survive: the records already kept, the dropped count, and the knowledge that the reader is in the middle of an oversized record.

The third of these is the most fragile, so I choose the first body to provoke it. With a limit of 20, the body holds `4a`, a separator, and then a `4` followed by 21 letters, which is a record of 22 bytes with no separator after it. The reader is therefore still skipping when the body ends. `dropped()` must be 1, and `take()` must return the single packet whose data is `a`. After that `dropped()` must be 0.

The second body is a `4` and 19 letters, exactly 20 bytes, with no separator in front. A reader that kept skipping would lose it. A reader that kept the old byte count would push it over the limit and lose it as well. A short record such as `4b` could hide a small leftover count, which is why I want the record to sit exactly on the limit. The test expects one packet with 19 letters of data and still no dropped record.

For the open packet, the existing check covers an absurd interval of -5, which falls back to 25000. An absent figure is a different input, and `OpenInfo` gives its own defaults of 25000 and 20000 for that case. With only `pingInterval` set to 300, the result should be 300 and 20000. With only `pingTimeout` set to 200, the interval should be 25000. Giving one figure at a time also shows that a missing value does not discard the one that was sent. I leave out a negative timeout, because its expected value would rest on analogy with the interval and not on a stated rule.

The table of Socket.IO forms is the natural home for the acknowledgements, since its struct already has columns for the type, the namespace, the attachments, the number and the JSON. A separate test would repeat the same loop. The text `313["ok"]` should read as `Ack` number 13 in the root namespace, and `3/admin,7["ok",1]` as number 7 in `/admin`. A parser that treated type 3 as unknown, or took the whole of `313` as one number, would fail on these rows.

The number 0 deserves a row of its own. `ackId` is an optional value, so a packet without a number and a packet numbered 0 are different things, and code that tests the number for truth would merge them. The text `20["x"]` is an event with acknowledgement 0, and the comparison with `c.ack` distinguishes it from an empty optional. If such a mix-up happened, the peer would probably wait for an answer that never comes.

The binary rows exercise the order of the parts. In `61-13[...]` the 6 is the type, 1 is the attachment count ended by the dash, and 13 is the acknowledgement number. In `51-/admin,7[...]` all the optional parts are present at once: one attachment, the namespace, the number and the JSON. Each row carries one placeholder numbered 0, which agrees with its attachment count. The expectation therefore does not depend on whether the parser compares the count with the placeholders. The placeholder object is expected to remain in the JSON as it was sent.

For `encodeSioControl`, the present checks take a connect for the root namespace and a disconnect for `/admin`. The other two combinations are `1` and `0/admin,`. I add these as literal texts, because the literal is what a server sees. I also feed all four results back to `parseSioPacket`. Reading back alone would not be enough, since a writer and a reader that made the same mistake would agree with each other. Together the two kinds of check also show that the closing comma is accepted when no JSON follows it, with no acknowledgement number and null data.

For the URLs, the rule is that the scheme follows the transport while the encryption is kept. That gives a small table: `ws` and `http` lead to `ws` for the web socket and `http` for polling, and `wss` and `https` lead to `wss` and `https`. I set only the scheme on the base URL that the test already uses, so the port stays 5000 and can be checked for both transports. Comparing `scheme()` and `port()` is clearer here than four pairs of long literals, because the full text is already compared just above.

`EngineOptions` also has a `path`, and its `query` is a list of pairs, so its order is meaningful. With the path `/live/` and the pairs `room=a` and `lang=ru`, polling should give that path and the query `EIO=4&transport=polling&room=a&lang=ru`. Storing the pairs in a sorted map on the way would put `lang` first, and this check would catch it. I use plain values because percent-encoding is a separate concern that should not blur a failure about order.

None of this needs a new include or a helper, since the cases use the functions, the option fields and the assertion style already in place. The existing checks keep their inputs and expected values. What still has to be confirmed is that the whole suite passes. If one of the new cases fails, I would treat that as a question about the parser and its documentation, and I would not adjust the expected value just to make it pass.

@@ -16,6 +16,35 @@
 using velmora::Json;
 
 namespace {
+
+// One packet on its own: the first character gives the type, and the rest, which may be empty, is
+// the data.
+TEST(EnginePackets, TextPacketIsATypeDigitAndItsData) {
+    const struct {
+        const char* text;
+        EngineType type;
+        const char* data;
+    } cases[] = {
+        {"0{\"sid\":\"x\"}", EngineType::Open, "{\"sid\":\"x\"}"},
+        {"1", EngineType::Close, ""},
+        {"2probe", EngineType::Ping, "probe"},
+        {"3probe", EngineType::Pong, "probe"},
+        {"4hello", EngineType::Message, "hello"},
+        {"5", EngineType::Upgrade, ""},
+        {"6", EngineType::Noop, ""},
+    };
+    for (const auto& c : cases) {
+        const auto p = parseEnginePacket(c.text);
+        ASSERT_TRUE(p) << c.text;
+        EXPECT_EQ(p->type, c.type) << c.text;
+        EXPECT_EQ(p->data, QByteArray(c.data)) << c.text;
+        EXPECT_FALSE(p->binary) << c.text;
+    }
+    // "7" is the first digit past the known types.
+    for (const char* bad : {"", "7", "hello"}) {
+        EXPECT_FALSE(parseEnginePacket(bad)) << bad;
+    }
+}
 
 // Records are separated by 0x1e. A leading digit gives the type, and a leading "b" marks base64,
 // so "bAQID" becomes the bytes 1, 2, 3. Of the six records two are left out without spoiling the
@@ -106,6 +135,29 @@
     }
 }
 
+// After take() the same reader serves the next body: neither the records kept, nor the count of
+// dropped ones, nor an unfinished record over the limit reaches into it.
+TEST(EnginePackets, PollingBodyReaderStartsAfreshAfterTake) {
+    PollingBodyReader reader(20);
+    // The body ends inside a record of 22 bytes, so the reader is still skipping at take().
+    const QByteArray first = "4a\x1e"
+                             "4" +
+                             QByteArray(21, 'x');
+    reader.append(first);
+    EXPECT_EQ(reader.dropped(), 1);
+    const auto kept = reader.take();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].data, "a");
+    EXPECT_EQ(reader.dropped(), 0);
+    // Exactly at the limit: a single byte still counted from the first body would drop it.
+    const QByteArray second = "4" + QByteArray(19, 'b');
+    reader.append(second);
+    EXPECT_EQ(reader.dropped(), 0);
+    const auto next = reader.take();
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next[0].data, QByteArray(19, 'b'));
+}
+
 // An empty or non-string sid counts as missing. The problem argument is optional: it is passed
 // only where the message is checked.
 TEST(EnginePackets, OpenInfoNeedsASid) {
@@ -134,6 +186,12 @@
     }
     // Absurd heartbeat figures fall back to the protocol's defaults.
     EXPECT_EQ(parseOpenInfo(R"({"sid":"a","pingInterval":-5})")->pingInterval, 25000);
+    // A figure left out takes its default, and the one that was sent is kept.
+    const auto half = parseOpenInfo(R"({"sid":"a","pingInterval":300})");
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->pingInterval, 300);
+    EXPECT_EQ(half->pingTimeout, 20000);
+    EXPECT_EQ(parseOpenInfo(R"({"sid":"a","pingTimeout":200})")->pingInterval, 25000);
 }
 
 // The parts come in a fixed order: type digit, attachment count ended by "-", namespace ended by a
@@ -171,6 +229,23 @@
          {},
          R"(["file",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])"},
         {"0/admin", SioType::Connect, "/admin", 0, {}, ""},
+        {"313[\"ok\"]", SioType::Ack, "/", 0, 13, R"(["ok"])"},
+        {"3/admin,7[\"ok\",1]", SioType::Ack, "/admin", 0, 7, R"(["ok",1])"},
+        // Type 2 with acknowledgement 0, which is not the same as none.
+        {"20[\"x\"]", SioType::Event, "/", 0, 0, R"(["x"])"},
+        {"61-13[{\"_placeholder\":true,\"num\":0}]",
+         SioType::BinaryAck,
+         "/",
+         1,
+         13,
+         R"([{"_placeholder":true,"num":0}])"},
+        // Every optional part at once.
+        {"51-/admin,7[\"file\",{\"_placeholder\":true,\"num\":0}]",
+         SioType::BinaryEvent,
+         "/admin",
+         1,
+         7,
+         R"(["file",{"_placeholder":true,"num":0}])"},
     };
     for (const auto& c : cases) {
         const auto p = parseSioPacket(c.text);
@@ -198,6 +273,20 @@
     // comma.
     EXPECT_EQ(encodeSioControl(SioType::Connect, "/"), "0");
     EXPECT_EQ(encodeSioControl(SioType::Disconnect, "/admin"), "1/admin,");
+    EXPECT_EQ(encodeSioControl(SioType::Disconnect, "/"), "1");
+    EXPECT_EQ(encodeSioControl(SioType::Connect, "/admin"), "0/admin,");
+    // The parser reads each of these back, also with nothing after the closing comma.
+    for (const SioType type : {SioType::Connect, SioType::Disconnect}) {
+        for (const char* nsp : {"/", "/admin"}) {
+            const QByteArray text = encodeSioControl(type, nsp);
+            const auto p = parseSioPacket(text);
+            ASSERT_TRUE(p) << text.toStdString();
+            EXPECT_EQ(p->type, type) << text.toStdString();
+            EXPECT_EQ(p->nsp, QByteArray(nsp)) << text.toStdString();
+            EXPECT_FALSE(p->ackId.has_value()) << text.toStdString();
+            EXPECT_TRUE(p->data.is_null()) << text.toStdString();
+        }
+    }
 }
 
 // The scheme follows the transport while encryption and port are kept: wss becomes https for
@@ -217,6 +306,33 @@
     options.query.clear();
     EXPECT_EQ(EngineSession::transportUrl(options, TransportKind::WebSocket).toString(QUrl::FullyEncoded),
               QStringLiteral("ws://127.0.0.1:5000/socket.io/?EIO=4&transport=websocket"));
+    // Whichever scheme the base URL has, both transports can be reached from it.
+    const struct {
+        const char* base;
+        const char* webSocket;
+        const char* polling;
+    } schemes[] = {
+        {"ws", "ws", "http"},
+        {"http", "ws", "http"},
+        {"wss", "wss", "https"},
+        {"https", "wss", "https"},
+    };
+    for (const auto& s : schemes) {
+        options.baseUrl.setScheme(QString::fromUtf8(s.base));
+        const QUrl webSocket = EngineSession::transportUrl(options, TransportKind::WebSocket);
+        const QUrl polling = EngineSession::transportUrl(options, TransportKind::Polling);
+        EXPECT_EQ(webSocket.scheme(), QString::fromUtf8(s.webSocket)) << s.base;
+        EXPECT_EQ(polling.scheme(), QString::fromUtf8(s.polling)) << s.base;
+        EXPECT_EQ(webSocket.port(), 5000) << s.base;
+        EXPECT_EQ(polling.port(), 5000) << s.base;
+    }
+    // The path is the caller's, and the query values keep the order they were given in.
+    options.path = QStringLiteral("/live/");
+    options.query = {{QStringLiteral("room"), QStringLiteral("a")},
+                     {QStringLiteral("lang"), QStringLiteral("ru")}};
+    const QUrl custom = EngineSession::transportUrl(options, TransportKind::Polling);
+    EXPECT_EQ(custom.path(), QStringLiteral("/live/"));
+    EXPECT_EQ(custom.query(QUrl::FullyEncoded), QStringLiteral("EIO=4&transport=polling&room=a&lang=ru"));
 }
 
 // The secret stands in the raw text twice, inside the address and alone in the server's reply, so
